The geometry tests pin which marker belongs to a lattice point, but they state no pixel at which a grid line or a crossing must lie. A disc is compared only with the crossing pixel the program itself computes, so a shifted or upside-down grid could go unnoticed while markers appear at the wrong points. Please have the tests state where all eleven column lines and eleven row lines lie, which crossing every lattice point falls on, that each disc covers no grid line but its own two, and how close the nearest discs really are.

The known-points table pairs a LatticePoint with a MarkerId, and its loop makes a single comparison, markerFor(c.point) against c.id. That settles the numbering of markers, but it says nothing about where a point appears in the picture. The point (3, -5), for example, must have group 11 and index 3, yet no pixel is given for it in that table.

The disc checks do involve pixels, but only in relative terms. They require rect.left() + 12 to equal pixel.x() and rect.top() + 12 to equal pixel.y(). Both sides come from the program, and discRect is probably built on the same crossing pixel. If that pixel moves, the disc moves with it and the equality still holds. The bounds checks that follow catch only a shift large enough to push a disc out of the picture.

The sharpest example is a vertical flip. latticePixel takes the row line as 5 - point.y, so that ordinate 5 is at the top. If that became point.y + 5, the set of crossings would be the same, merely assigned to the wrong points. Every disc would still be centred on its crossing and the distances between centres would not change. A player would see markers mirrored about the horizontal axis, and these relative checks would still pass.

The remedy is to write the expected positions down as literal numbers. gridColumn(k) is 15 + (668 * k + 5) / 10 and gridRow(k) is 22 plus the same integer quotient. For k from 0 to 10 the columns are therefore 15, 82, 149, 215, 282, 349, 416, 483, 549, 616 and 683. The rows are each 7 pixels greater, from 22 to 690. Two arrays beside kGroupRows suit this, because that array already holds the expected rows of the marker groups in the same form.

I could instead compute the expectations in the tests by repeating the integer formula. That would mostly restate the implementation, and a mistaken idea of the rounding would be copied along with it. Literal tables are independent of the formula and easy to compare with the picture. Their weakness is a possible slip in transcription, so I also want a second check that does not read them.

That second check uses the stated spacing of 66.8 pixels. The exact place of column line k is 15 + 66.8 * k, and the chosen pixel must lie within half a pixel of it. For line 3 the exact place is 215.4 and gridColumn(3) gives 215, which is 0.4 away. No line from 0 to 10 is further off than 0.4, so floating-point error cannot bring any comparison near the limit of 0.5. The same reasoning holds for the rows, whose starting value is 22.

Next, the lines have to be tied to lattice points. All 121 points can be compared with the tables, using column entry x + 5 and row entry 5 - y. This fixes the direction of both axes as well as the positions. With the vertical flip described above, the point (0, 5) would give y = 690 where the table demands 22, so the test would fail and name the point.

The known-points table is also a good place for a few pixels that a person can check by hand. The origin belongs at (349, 356), (-5, -1) at (15, 423), (-1, 0) at (282, 356) and (3, -5) at (549, 690). Today the entry for (-5, -1) asserts group 18 and index 5 and nothing more. With a pixel in the same entry, it also asserts that column line 0 meets row line 6. I compare x() and y() separately, as the disc checks do, so that a failure shows plain integers.

Two opposite corners are worth having in that table as well, since they use both ends of both axes. The point (-5, 5) has group 16 and index 5, because ordinate 5 is at position 4 in kGroupRows and negative abscissas start at group 12. Its pixel is (15, 22). The point (5, -5) has group 11 and index 5, and its pixel is (683, 690). A swapped or reversed axis shows up clearly at these two points.

For the discs, I want to know that a marker does not reach a neighbouring grid line, since it would then seem to belong to two crossings. A disc extends 12 pixels either side of its crossing, while the narrowest gap between lines is 66 pixels. Counting the column lines from rect.left() to rect.right() must therefore give exactly one, and so must counting the row lines from rect.top() to rect.bottom(). QRect's right() and bottom() name the last pixel inside the rectangle, so the count includes both ends. A small helper keeps the two counts readable.

The final distance check accepts anything from 48 pixels up, although the real minimum follows from the line positions. Most neighbouring lines are 67 pixels apart, but columns 149 and 215 are only 66 apart. The nearest centres lie along one axis, so closest must be 66.0. I keep the check against 48.0, because it carries the statement that discs stay well apart, and I place the exact value after it. A drift in spacing from 66 to 50, for instance, passes the present bound but fails the exact one.

Only expectations change here; the geometry functions keep their results, and each existing check stays in force. The new code indexes arrays with std::size_t, so it is right to include cstddef for it directly, and the standard algorithm for counting comes from a header the tests probably have already. I leave latticePixel untested for points outside the board, because its formula has no rejection step and nothing promises a result there. Anyone who later redraws the picture with other margins will have to revise the two tables, which is the deliberate decision such a change should require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 
 // The ordinate of each group's row: groups 1 to 11, and again 12 to 22.
 constexpr std::array<int, 11> kGroupRows{1, 2, 3, 4, 5, 0, -1, -2, -3, -4, -5};
+
+// The pixel of each grid line in the picture: columns from the left, rows from the top.
+constexpr std::array<int, 11> kColumnPixels{15, 82, 149, 215, 282, 349, 416, 483, 549, 616, 683};
+constexpr std::array<int, 11> kRowPixels{22, 89, 156, 222, 289, 356, 423, 490, 556, 623, 690};
+
+// How many of the lines lie on the pixels from first to last, both included.
+int linesWithin(const std::array<int, 11>& lines, int first, int last) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [first, last](int line) {
+        return line >= first && line <= last;
+    }));
+}
 
 std::string name(LatticePoint p) {
     return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
@@ -55,18 +67,25 @@
     struct Case {
         LatticePoint point;
         MarkerId id;
+        QPoint pixel;
     };
     // Tracing (-5, -1) through the rules: x < 0 puts it in groups 12 to 22, and y = -1 sits at
     // position 6 of kGroupRows, so the group is 12 + 6 = 18 and the index is |x| = 5. For (3, -5),
     // y = -5 sits at position 10, giving group 11 and index 3.
+    // The pixel of (-5, -1) is where column line 0 meets row line 5 - (-1) = 6, so it is
+    // (15, 423). The last two cases are opposite corners of the board.
     const Case cases[] = {
-        {{0, 0}, {6, 0}},
-        {{-5, -1}, {18, 5}},
-        {{-1, 0}, {17, 1}},
-        {{3, -5}, {11, 3}},
+        {{0, 0}, {6, 0}, {349, 356}},
+        {{-5, -1}, {18, 5}, {15, 423}},
+        {{-1, 0}, {17, 1}, {282, 356}},
+        {{3, -5}, {11, 3}, {549, 690}},
+        {{-5, 5}, {16, 5}, {15, 22}},
+        {{5, -5}, {11, 5}, {683, 690}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(markerFor(c.point), c.id) << name(c.point);
+        EXPECT_EQ(latticePixel(c.point).x(), c.pixel.x()) << name(c.point);
+        EXPECT_EQ(latticePixel(c.point).y(), c.pixel.y()) << name(c.point);
     }
 }
 
@@ -76,6 +95,30 @@
     for (LatticePoint p :
          {LatticePoint{6, 0}, LatticePoint{-6, 0}, LatticePoint{0, 6}, LatticePoint{0, -6}}) {
         EXPECT_THROW((void)markerFor(p), std::out_of_range) << name(p);
+    }
+}
+
+TEST(GridLines, EachLineLiesOnThePixelNearestToItsExactPlace) {
+    for (int k = 0; k <= 10; ++k) {
+        const auto line = static_cast<std::size_t>(k);
+        EXPECT_EQ(gridColumn(k), kColumnPixels[line]) << "line " << k;
+        EXPECT_EQ(gridRow(k), kRowPixels[line]) << "line " << k;
+        // The nearest pixel is at most half a pixel off. For example, column line 3 belongs at
+        // 15 + 200.4 = 215.4 and lies on pixel 215.
+        EXPECT_LE(std::abs(gridColumn(k) - (15 + 66.8 * k)), 0.5) << "line " << k;
+        EXPECT_LE(std::abs(gridRow(k) - (22 + 66.8 * k)), 0.5) << "line " << k;
+    }
+}
+
+TEST(GridLines, CrossingsMoveRightWithTheAbscissaAndUpWithTheOrdinate) {
+    for (int x = -5; x <= 5; ++x) {
+        for (int y = -5; y <= 5; ++y) {
+            const LatticePoint p{x, y};
+            const QPoint pixel = latticePixel(p);
+            // Column line 0, at the left, holds x = -5. Row line 0, at the top, holds y = 5.
+            EXPECT_EQ(pixel.x(), kColumnPixels[static_cast<std::size_t>(x + 5)]) << name(p);
+            EXPECT_EQ(pixel.y(), kRowPixels[static_cast<std::size_t>(5 - y)]) << name(p);
+        }
     }
 }
 
@@ -91,6 +134,10 @@
             // The middle pixel of the square is the crossing pixel.
             EXPECT_EQ(rect.left() + 12, pixel.x()) << name(p);
             EXPECT_EQ(rect.top() + 12, pixel.y()) << name(p);
+            // The disc reaches 12 pixels either side of its crossing, so the only lines it covers
+            // are the column and the row that meet there.
+            EXPECT_EQ(linesWithin(kColumnPixels, rect.left(), rect.right()), 1) << name(p);
+            EXPECT_EQ(linesWithin(kRowPixels, rect.top(), rect.bottom()), 1) << name(p);
             EXPECT_GE(rect.left(), 0) << name(p);
             EXPECT_GE(rect.top(), 0) << name(p);
             EXPECT_LE(rect.left() + rect.width(), kPictureSize) << name(p);
@@ -111,4 +158,7 @@
     }
     // At 48 pixels, centres sit nearly two disc widths apart, so no two 25-pixel discs touch.
     EXPECT_GE(closest, 48.0);
+    // The nearest centres are one line apart where rounding leaves a gap of 66 pixels and not 67,
+    // as between columns 149 and 215.
+    EXPECT_DOUBLE_EQ(closest, 66.0);
 }
